When collars are donated to another district, the form accepts any whole quantity and says nothing about the stock until "Enviar" is clicked. A quantity above the stock is then refused one size at a time, so the user does the subtraction by hand and may need several clicks to get all three sizes right. Show beside each quantity, as it is typed, how many collars of that size the stock keeps, or how many are missing, and highlight the quantities that exceed it. Refresh this whenever the stock is read again. The checks and messages on sending must stay as they are.

The form already knows what it needs to help the user, but it uses that knowledge late. FormShow reads the district's stock into m_mostrado and writes the three figures into dbgSaldo. After that, the typed quantities meet those figures only in EnviarClick, where a loop compares q[t] with m_mostrado[t], warns about the first size that is too large and returns.

Take a stock of 5 small, 2 medium and 10 large collars, with 8, 4 and 1 typed. Today the fields look perfectly ordinary. The click on bmpEnviar warns that the small quantity exceeds what is available. Once that is corrected, a second click gives the same kind of warning for the medium one. Neither message says by how much the quantity is over, so the user goes back to the grid and subtracts.

What I want is the result of that subtraction beside each field. With the same input, the small row reads "Faltam: 3", the medium row reads "Faltam: 2" and the large row reads "Restam: 9", with the first two fields highlighted. If the small quantity is changed to 3, its row becomes "Restam: 2" and its highlight goes away, without any click.

The first design question is where to keep the three new labels. FormShow has to reach them as well as the constructor, and the natural home would be members of the class, but the class declaration is in the header and I want to leave it alone. Each label therefore gets an objectName, as the form's other widgets do, and the function that refreshes the rows finds it with findChild. The constructor creates all three labels before any signal or FormShow can ask for them, so the lookup always succeeds.

A second grid under dbgSaldo with the balance after the donation is another possibility. I prefer labels because the figure then sits next to the number that causes it. A grid could also take a place in the Tab order, and this form moves its focus with Enter as if it were Tab. A QLabel takes no focus, so the path through the form stays the same.

I also considered disabling bmpEnviar while a quantity is too large, and I reject it. The warnings in EnviarClick explain the refusal in words, and a disabled button would make them unreachable. The new display is advice given earlier; the checks on sending keep their order and their texts.

The advice and the check must never disagree. Both therefore read a field through the same function, quantidadeDigitada, and both ask whether the quantity is greater than the figure in m_mostrado. The reading keeps the present rule: the text is read in 64 bits and accepted only if narrowing it to int leaves it unchanged. So 4294967296, which would typically narrow to 0, still gives no quantity when read this way, and in the form the existing textChanged handler has already put "0" in its place before EnviarClick reads the field.

An empty field needs a decision. The handler on textChanged deliberately leaves an emptied quantity empty, and EnviarClick refuses it because it is not a number. While the user is typing, though, an empty field is usually a pause between two values. I count it as none, so with 5 small collars in stock the row reads "Restam: 5" and the field is not highlighted. Sending with the field empty is refused exactly as before.

The order of the signal handlers matters too. The existing handler calls setText with "0" when the text stops being a valid quantity, and that call raises textChanged again before the first round is over. If the new handler used the text carried by the signal, the outer round would arrive last with the stale text. I make it read the field itself instead. A pasted "-5" then ends with "0" in the field and the whole stock in the label, however many times the handler runs.

FormShow needs the refresh in two places. The first is right after m_mostrado is cleared, which covers a district without a stock row and a read that fails: the labels then follow the cleared figures instead of keeping old ones. The second is after the grid is filled. Since a refused donation rereads the stock and keeps the form open, a typed 4 that fitted a stock of 5 turns into "Faltam: 1" if the new read gives 3.

The arithmetic deserves a little care. A typed quantity can be as large as an int allows, and I would rather not depend on a stored balance being zero or more. I do the subtraction in qint64, so no combination of the two overflows. If a balance were ever negative, a typed 0 would be greater than it and the row would be highlighted, which matches what EnviarClick decides with the same comparison.

Each size now has four things attached to it: its field, its caption, the name of its label and its over-stock message. At present the fields and the messages sit in two parallel arrays inside EnviarClick, and the captions are in three separate addRow calls. Rather than add a third parallel list, I gather these in one table in the order of Tamanho, which the constructor, the refresh and EnviarClick all go through. The messages move into the table word for word.

Placing a label beside the field turns each form row into a layout. QFormLayout makes the caption a buddy of the field when the row holds a widget, but it has no single widget to pick when the row holds a layout. I create the caption explicitly and call setBuddy on it, so that the link between caption and field survives. For the highlight I use destacar, the helper the collar screens share for painting a control yellow and back to normal.

A test should fill the stock, call FormShow and set texts in the fields, then read the labels by objectName. The useful cases are a quantity below the stock, one equal to it, which must read "Restam: 0" without being treated as over, and one above it. An emptied field, a pasted "-5" and a district without a stock row are worth pinning as well. A second FormShow after the stock changes should update the labels while the typed quantities stay, and sending too many should still give the same warning as today.

@@ -1,7 +1,9 @@
 /*
  * Sends small, medium and large collars from the logged district's stock to another district. The
  * opener calls FormShow, which reads the stock into the grid and into m_mostrado, and only then
- * shows the form modally. EnviarClick checks the typed quantities against m_mostrado, asks for
+ * shows the form modally. Beside each quantity the form tells, as it is typed, what m_mostrado
+ * keeps of that size or what it lacks; this is advice and stops nothing.
+ * EnviarClick checks the typed quantities against m_mostrado, asks for
  * confirmation and hands the donation to CollarLedger::doar. A refusal rereads the stock and keeps
  * the form open, while a success closes it. The hub is refreshed once the form is closed, whether
  * or not anything was sent.
@@ -27,6 +29,55 @@
 #include <QVBoxLayout>
 
 namespace murva::collars {
+
+namespace {
+
+// What the form holds for one size of collar.
+struct TamanhoDaDoacao {
+    QLineEdit *TfrmDoarParaOutroDistrito::*campo;
+    const char *rotulo;
+    const char *nomeResta; // objectName of the label beside the field
+    const char *acima;     // the warning for more than the stock shown
+};
+
+// In the order of Tamanho, so that an index serves here and in Coleiras alike.
+const TamanhoDaDoacao kTamanhos[] = {
+    {&TfrmDoarParaOutroDistrito::mkePequena, "Pequena:", "lblRestaPequena",
+     "A quantidade de coleiras pequena não pode ultrapassar a quantidade disponível."},
+    {&TfrmDoarParaOutroDistrito::mkeMedia, "Média:", "lblRestaMedia",
+     "A quantidade de coleiras média não pode ultrapassar a quantidade disponível."},
+    {&TfrmDoarParaOutroDistrito::mkeGrande, "Grande:", "lblRestaGrande",
+     "A quantidade de coleiras grande não pode ultrapassar a quantidade disponível."}};
+
+// The quantity typed in a field; no value when the text is not a whole number that an int holds.
+std::optional<int> quantidadeDigitada(const QLineEdit *campo)
+{
+    // The number is read in 64 bits, then narrowed and compared, which catches values that do
+    // not fit an int: 4294967296 would become 0, differ from the value read and be refused.
+    const std::optional<qint64> n = sys::readWholeNumber(campo->text());
+    if (!n || *n != int(*n))
+        return std::nullopt;
+    return int(*n);
+}
+
+// Writes beside each field what `mostrado` keeps of the size once the typed quantity is sent, or
+// how many collars it lacks; a field that asks for too many is painted. The comparison is that of
+// EnviarClick. A field left empty counts as none here, though EnviarClick refuses it.
+void mostraResta(const TfrmDoarParaOutroDistrito *form, const Coleiras &mostrado)
+{
+    for (int t = 0; t < 3; ++t) {
+        QLineEdit *campo = form->*kTamanhos[t].campo;
+        auto *resta = form->findChild<QLabel *>(QString::fromLatin1(kTamanhos[t].nomeResta));
+        // In 64 bits, so that no typed quantity overflows the subtraction.
+        const qint64 sobra = qint64(mostrado[t]) - quantidadeDigitada(campo).value_or(0);
+        const bool falta = sobra < 0;
+        const QString texto = falta ? QStringLiteral("Faltam: %1") : QStringLiteral("Restam: %1");
+        resta->setText(texto.arg(falta ? -sobra : sobra));
+        destacar(campo, falta);
+    }
+}
+
+} // namespace
 
 // Builds the widgets and their connections but does not read the stock: m_mostrado is filled by
 // FormShow, which has to run before EnviarClick can compare anything with it.
@@ -57,6 +108,9 @@
             if (!t.isEmpty() && (!ok || n < 0))
                 e->setText(QStringLiteral("0"));
         });
+        // Connected after the rule above, and reads the fields rather than the signal's text,
+        // which is out of date once the rule has put "0" in its place.
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraResta(this, m_mostrado); });
         return e;
     };
     mkePequena = quantidade(QStringLiteral("mkePequena"));
@@ -67,9 +121,21 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Selecione o distrito:"), cbbDistrito);
-    form->addRow(QStringLiteral("Pequena:"), mkePequena);
-    form->addRow(QStringLiteral("Média:"), mkeMedia);
-    form->addRow(QStringLiteral("Grande:"), mkeGrande);
+    for (const TamanhoDaDoacao &t : kTamanhos) {
+        QLineEdit *campo = this->*t.campo;
+        auto *resta = new QLabel(this);
+        resta->setObjectName(QString::fromLatin1(t.nomeResta));
+        // Room for the usual figures, so that the field keeps its width while one types.
+        resta->setMinimumWidth(100);
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(campo);
+        linha->addWidget(resta);
+        // The form layout ties a caption to a field only when the row is the field itself; here
+        // the row is a layout, so the caption is tied by hand.
+        auto *rotulo = new QLabel(QString::fromUtf8(t.rotulo), this);
+        rotulo->setBuddy(campo);
+        form->addRow(rotulo, linha);
+    }
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(bmpEnviar);
     botoes->addStretch();
@@ -87,11 +153,13 @@
 }
 
 // The grid and m_mostrado are cleared before the read, so a district without a stock row, or a
-// read that fails, shows no line and keeps no earlier figure as a limit.
+// read that fails, shows no line and keeps no earlier figure as a limit. What each size keeps is
+// shown anew both times, against the quantities that are in the fields.
 void TfrmDoarParaOutroDistrito::FormShow()
 {
     dbgSaldo->setRowCount(0);
     m_mostrado = {};
+    mostraResta(this, m_mostrado);
     try {
         const auto s = CollarLedger::doContexto(m_db).saldoDistrito();
         if (!s)
@@ -100,6 +168,7 @@
         dbgSaldo->setRowCount(1);
         for (int t = 0; t < 3; ++t)
             dbgSaldo->setItem(0, t, new QTableWidgetItem(QString::number(m_mostrado[t])));
+        mostraResta(this, m_mostrado);
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
@@ -121,27 +190,21 @@
         return;
     }
     Coleiras q;
-    QLineEdit *campos[] = {mkePequena, mkeMedia, mkeGrande};
     for (int t = 0; t < 3; ++t) {
-        // The number is read in 64 bits, then narrowed and compared, which catches values that do
-        // not fit an int: 4294967296 would become 0, differ from the value read and be refused.
-        const std::optional<qint64> n = sys::readWholeNumber(campos[t]->text());
-        q[t] = int(n.value_or(0));
-        if (!n || *n != q[t]) {
-            ui::dialogs().error(shell::mensagemInteiroInvalido(campos[t]->text().trimmed()), {}, this);
-            campos[t]->setFocus();
+        QLineEdit *campo = this->*kTamanhos[t].campo;
+        const std::optional<int> n = quantidadeDigitada(campo);
+        if (!n) {
+            ui::dialogs().error(shell::mensagemInteiroInvalido(campo->text().trimmed()), {}, this);
+            campo->setFocus();
             return;
         }
-    }
-    static const char *const acima[] = {
-        "A quantidade de coleiras pequena não pode ultrapassar a quantidade disponível.",
-        "A quantidade de coleiras média não pode ultrapassar a quantidade disponível.",
-        "A quantidade de coleiras grande não pode ultrapassar a quantidade disponível."};
+        q[t] = *n;
+    }
     // The limit is the stock as last shown, not a new read. If the ledger refuses the donation
     // because of something this check could not see, the handler below deals with it.
     for (int t = 0; t < 3; ++t)
         if (q[t] > m_mostrado[t]) {
-            ui::dialogs().warning(QString::fromUtf8(acima[t]), {}, this);
+            ui::dialogs().warning(QString::fromUtf8(kTamanhos[t].acima), {}, this);
             return;
         }
     // One size above zero is enough; only a donation of three zeros is turned away.
